The listening half of the socket layer does not keep the promises in net_socket.h. NetListen accepts a port outside 0 to 65535 and silently listens on a different one. It also returns a listener without knowing whether non-blocking mode was really set. NetAccept returns kNoSocket when a waiting connection was aborted or the call was interrupted, although other connections may still be queued. A bad port should give kNoSocket with an error that names the port, a returned listener should always be non-blocking, and such a lost connection or interruption should not hide the connections behind it.

The header makes two promises about listening. NetListen gives a non-blocking listener on the requested `ip` and `port`, or kNoSocket with `*error` set. NetAccept gives a new connection, or kNoSocket when none is waiting. The present code breaks the first promise in two ways and the second in one, and in all three cases the caller gets an ordinary-looking answer instead of a sign that something is wrong.

The port is the plainest case. `address.sin_port` is filled from `static_cast<uint16_t>(port)`, and nothing checks the int before that cast. With port 70000 the cast yields 4464, so the scale listens on 4464 if that port is free, and `*error` is never written. With port 65536 the cast yields 0, which asks the system for any free port, so the caller gets a listener on an arbitrary port. A port of -1 becomes 65535. The server passes its own computed `port` to NetListen, so a mistyped or overrun number probably ends up here.

With the range check in place, 70000 and 65536 both return kNoSocket, with "not a TCP port: 70000" and "not a TCP port: 65536" in `*error`. The wording follows the existing "not an IPv4 address: " message. Port 0 stays valid, because the header gives it the meaning of any free port, and 65535 stays valid as the highest port. I put the check after the `inet_pton` check, so a call with both a bad address and a bad port still reports the address, as it does today. The assignment to `sin_port` moves below the check, so the cast only ever sees a value that fits. Both checks run before `socket`, so neither error path has a descriptor to close.

The second problem is `SetNonBlocking`. It returns void and ignores both `fcntl` results. If the `F_GETFL` call fails it returns -1, and `-1 | O_NONBLOCK` is still -1, which is then passed on as the set of flags. If the `F_SETFL` call fails, NetListen returns `fd` all the same, and the listener is in blocking mode. An accept on an empty queue would then stop the thread that serves the other sockets. A failure on a fresh socket is unlikely, but the header states without exception that every socket is non-blocking.

I could make `SetNonBlocking` return bool and add another error branch that closes `fd`. The file already has a better pattern: NetAccept passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `accept4`, and NetListen already passes `SOCK_CLOEXEC` to `socket`. Adding `SOCK_NONBLOCK` to that call makes the mode part of creating the socket, so a failure falls into the existing `fd < 0` branch with its "socket: " message. The helper then has no caller, and neither does the `fcntl.h` include, so both can go. The mode is now set before `bind` and `listen` instead of after them, which makes no difference to either call on a TCP socket.

The third problem is in NetAccept, where any negative result from `accept4` becomes kNoSocket. Suppose two connections are queued and the first is aborted by its peer. `accept4` may then fail with ECONNABORTED, and the caller is told that none is waiting while the second connection still is. Whether that costs only a delay or leaves the second connection stuck depends on how the poller reports a listener that stays readable, and that still has to be checked. NetAccept should not depend on the answer. With a retry, the same call moves on to the second connection and returns its descriptor.

The retry covers EINTR and a small set of errors that belong to one connection: ECONNABORTED, EPROTO, and the network errors that Linux can hand over from a pending connection through accept. I keep these in a helper, `ConnectionLost`, so that the loop condition stays readable. EOPNOTSUPP is left out deliberately. Linux documents it among the pending errors too, but a socket that cannot accept at all also gives it, and it would do so on every call, so retrying could spin forever. Running out of descriptors must not be retried either, because the connection stays queued and the next call fails in the same way. That case still returns kNoSocket, as does EAGAIN on an empty queue.

The loop also ties the parts of this change together. It ends because an empty queue gives EAGAIN, and that holds only when the listener is non-blocking. On a blocking listener, a retry after an aborted connection could wait for the next client, so the guarantee from `socket` has to come with the loop. Receiving and sending keep their present rule, where an interrupted call counts as one that would block and the caller tries again later. An interrupted accept has no such separate answer, since kNoSocket means that nothing is waiting.

A test should pin down that ports -1, 65536 and 70000 return kNoSocket with the number in `*error`, and that port 0 still yields a listener whose NetLocalPort is not 0. It should also call NetAccept on a fresh listener with no client and expect kNoSocket at once, which proves the non-blocking mode. The aborted connection is hard to provoke reliably over loopback, so I would leave that path to review. The Winsock version may narrow the port in the same way, which is worth checking separately.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,8 +14,24 @@
 
 namespace {
 
-// Reads the flags first so that those already set stay set.
-void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Whether accept failed over a single connection that was lost while it waited in the queue. Linux
+// also hands over that connection's pending network errors this way. None of them says anything
+// about the connections behind it. EOPNOTSUPP is left out on purpose: a socket that cannot accept
+// at all gives it too, and would give it again on every call.
+bool ConnectionLost() {
+  switch (errno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An interrupted call moved no data, so it is reported like one that would block, and the caller
 // simply tries again later.
@@ -27,14 +42,22 @@
 NetSocket NetListen(const std::string& ip, int port, std::string* error) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
   // Takes dotted numbers only, not host names. Checked before the socket exists, so this path has
   // nothing to close.
   if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
     *error = "not an IPv4 address: " + ip;
     return kNoSocket;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The address holds 16 bits of port. A larger number would wrap around to some other port, and
+  // 65536 to 0, which asks for any free one.
+  if (port < 0 || port > 65535) {
+    *error = "not a TCP port: " + std::to_string(port);
+    return kNoSocket;
+  }
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  // Non-blocking from the start, so there is no later step that could fail and leave a listener on
+  // which NetAccept waits.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return kNoSocket;
@@ -49,7 +72,6 @@
     close(fd);
     return kNoSocket;
   }
-  SetNonBlocking(fd);
   return fd;
 }
 
@@ -65,7 +87,13 @@
   // On Linux an accepted socket does not take over the listener's non-blocking mode. Setting both
   // flags in the call itself also leaves no moment at which a program being started could inherit
   // the descriptor.
-  int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd;
+  do {
+    fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // An interruption or a lost connection must not hide the connections still waiting. The loop
+    // ends at the latest with the queue, because the listener is non-blocking.
+  } while (fd < 0 && (errno == EINTR || ConnectionLost()));
+  // Other failures, such as running out of descriptors, would only repeat if tried again here.
   if (fd < 0) return kNoSocket;
   int on = 1;
   // Sends small answers at once instead of holding them back until earlier data is acknowledged.
